The CBackground tests check where pixels land but never ask HitTest which slot lies under a point, so a wrong answer there goes unnoticed. No test composes all nine slots together either. I want HitTest held to the layouts that the tests already use: crowded corners, edges, a placed middle, no content area, copies and measured borders. I also want a complete nine-slot background checked at several sizes, for both pixels and reported slots. Points outside the size, empty backgrounds, missing slot images and sizes other than the composed one need checks too.

HitTest promises the slot under a point of the background as composed at a given size. It takes corners first, then edges, then the middle, and gives -1 outside the size or for an empty background. That makes it a second description of the geometry that composition draws. The present checks look at only one of the two descriptions: they read pixels, extents and border sizes, and then they stop. If the two drifted apart, a control would draw one slot and react as if another had been hit, and these tests would still pass.

The corner test shows this well. It puts four 30 x 30 corners on a 40 x 40 image and reads pixels such as 30, 0 and 30, 30. Suppose HitTest computed the right corners from 40 - 30 = 10 and gave them priority over the left ones. Point 15, 0 would then report TR although the pixel there is red, and the present lines would not notice. With the new lines, row 0 has to read as thirty 0s followed by ten 2s, so that mistake fails at once.

I want one compact form for both descriptions. RowPattern already turns a row of pixels into a string, given a legend and an array of colours. HitPattern does the same for HitTest: it writes one digit per point, namely the slot number, and a dot for -1. The Slot enumeration runs in the order tl, t, tr, l, m, r, bl, b, br, so the digits 0 to 8 serve as a legend without a lookup table. A failure prints two strings whose first difference is the wrong column.

I considered deriving the expected slot from the composed pixel everywhere, so that HitTest would be compared with the image automatically. That breaks down where a slot owns an area without painting all of it. In the 120 x 10 layout the middle paints only columns 90 to 109, yet HitTest falls through to the middle for any point that no corner or edge claims. I therefore write the expected strings out, and the two descriptions are compared with the same string only in the layout where each slot fills its area.

That layout is a background with all nine slots. Its borders are 4, 3, 6 and 5 pixels on the left, top, right and bottom. They all differ, so swapping left with right or top with bottom changes the result. Each slot has its own opaque colour, and the edge and middle sources are one pixel long in the direction in which they repeat. Tiling them cannot leave a remainder, and no scaling filter is involved, so the colours can be compared exactly.

The sizes for that background are chosen around its borders, which add up to 10 x 8. At 10 x 8 the edges and the middle have no room, so the top row must read 0000222222 and the rows from 3 down must read 6666888888. At 11 x 9 one column and one row appear between the corners, and row 3 becomes 33334555555. The sizes 20 x 12 and 64 x 48 cover ordinary use. Both the pixels and the reported slots have to equal the same expected string in every row.

The existing layouts then get their own hit checks next to the pixel checks. The half-transparent middle stands alone in its background, so each row reports only 4s. In the 120 x 10 layout, rows 0 and 9 must read ten 3s, a hundred 4s and ten 5s. Row 0 is worth asking about because the middle is only opaque in rows 6 to 9, as the extent check for column 95 says, and the content above it still belongs to the middle.

For the top edge I only ask about columns that the placement case says are covered. With a 4-wide source in center mode that means columns 3 to 6, in both rows of the edge, and each must report T. The left-edge test gets the same treatment: at height 30 the edge is drawn in rows 10 to 25 of column 10, and those rows must report L. The cases in which nothing is drawn have -1 as their first row, so the loop condition ends it before any query. The point 0, 0 must report TL at each height, including height 1.

When the left and right edges use up the whole width, the pixel row is ten blue letters, which cannot tell the two edges apart because both are blue. The hit row can: it must start with 3, end with 5 and contain no 4. So this check adds something that the pixels cannot express, besides confirming that a middle without a content area is not reported.

Sizes with a zero or negative side contain no points, so 0, 0 must give -1 for each of 0 x 10, 20 x 0 and -5 x 10. The loop over those sizes already exists for the cache, and the query fits inside it. I also pin the outer limits on a 20 x 12 background. The points 20, 0 and 0, 12 are just outside, as are -1, 0 and 0, -1, while 19, 11 is still inside and reports BR. An empty background reports -1 even for a point inside the size.

HitTest takes the size as an argument, and it would be easy to answer from the last composed image by mistake. I therefore ask before anything has been prepared, then prepare 20 x 12 and ask at 30 x 12. Column 14 in the top row is TR at width 20, because 20 - 6 = 14, but T at width 30, where TR begins at column 24. The composed image must still be 20 x 12 afterwards.

Copies share their slot data until one of them changes. The present check changes the middle of the copy and reads mode and pixel from the original. I add a 2-wide left edge to the copy and compare hit rows at 5 x 5: the copy must read 33444 and the original 44444. This shows that the slots seen by HitTest are separated as well, in the terms a control would notice.

The measuring test gives me an independent source for the border positions. GetContentRect(100, 50) is 3, 2, 92, 44 there, so the inside corners of the content area are 3, 2 and 94, 45, and both must report M. One step outwards must report L, T, R and B on the respective sides. I use wxRect's own accessors, whose right and bottom values are the last pixel inside, so adding one lands on the first border pixel. For slots without an image I use two small 8 x 6 backgrounds, a top edge with a middle and a top-left corner with a middle, where the expected owner of each point is unambiguous.

Everything stays within the tests, and the existing assertions keep their expectations. I avoid Draw and the composed bitmap, since those need a device context and probably a running application object, and they say nothing about hit testing. The expectations rest on what HitTest promises and on the layouts that the pixel checks already establish. The opening comment of the tests also has to mention hit testing, because its summary of the cases would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * composes for a size on a transparent or opaque canvas, and GetComposedImage returns the result.
  * Most checks draw opaque solid colours on a transparent canvas and use OpaqueAlong to measure
  * where fully opaque pixels fall along one row or column. Further cases cover caching per size,
- * copies and their caches, border sizes and the natural size.
+ * copies and their caches, border sizes and the natural size. HitTest is held to the same layouts:
+ * HitPattern writes the slots it reports along a row as text, in the form that RowPattern gives the
+ * composed pixels.
  */
 #include "theme/background.h"
 
@@ -32,6 +34,57 @@
     return background.GetComposedImage();
 }
 
+// One opaque colour per slot, in slot order, so that a composed pixel tells which slot drew it.
+const Px kSlotColours[CBackground::SLOT_COUNT] = {
+    {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},    // tl, t, tr
+    {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255},  // l, m, r
+    {90, 0, 0, 255},    {0, 90, 0, 255},    {0, 0, 90, 255},     // bl, b, br
+};
+// The RowPattern legend that goes with kSlotColours: each slot is written as its number.
+const char kSlotLegend[] = "012345678";
+
+// One digit per point of a row, the number of the slot that HitTest reports there, or '.' for none.
+std::string HitPattern(const CBackground& background, const wxSize& size, int y)
+{
+    std::string row;
+    for (int x = 0; x < size.x; ++x)
+    {
+        const int slot = background.HitTest(wxPoint(x, y), size);
+        row += slot < 0 ? '.' : static_cast<char>('0' + slot);
+    }
+    return row;
+}
+
+// The borders of NineSlots. All four differ, so that mixed-up sides show.
+const int kLeft = 4;
+const int kTop = 3;
+const int kRight = 6;
+const int kBottom = 5;
+
+// A background with all nine slots set, each in its own colour. Edges and middle are one pixel long
+// where they repeat, so tiling fills any length exactly.
+CBackground NineSlots()
+{
+    const int widths[] = {kLeft, 1, kRight};
+    const int heights[] = {kTop, 1, kBottom};
+    CBackground background;
+    for (int i = 0; i < CBackground::SLOT_COUNT; ++i)
+    {
+        const Px& c = kSlotColours[i];
+        background.SetSlot(static_cast<CBackground::Slot>(i), Solid(widths[i % 3], heights[i / 3], c.r, c.g, c.b),
+                           CBackground::MODE_TILE);
+    }
+    return background;
+}
+
+// The expected pattern of one row of NineSlots, at a size no smaller than its borders.
+std::string NineSlotRow(const wxSize& size, int y)
+{
+    const char* slots = y < kTop ? "012" : y < size.y - kBottom ? "345" : "678";
+    return std::string(kLeft, slots[0]) + std::string(size.x - kLeft - kRight, slots[1]) +
+           std::string(kRight, slots[2]);
+}
+
 TEST(BackgroundCompose, HalfTransparentRedColourFillsAnySize)
 {
     CBackground background;
@@ -42,6 +95,9 @@
         CBackground copy = background;
         const CImage image = Composed(copy, size.x, size.y);
         ASSERT_EQ(image.GetSize(), size);
+        // The middle is the only slot, so every point reports it.
+        for (int y = 0; y < size.y; ++y)
+            ASSERT_EQ(HitPattern(copy, size, y), std::string(size.x, '4')) << y << " at " << size.x;
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
                 ASSERT_EQ(PixelAt(image, x, y), (Px{255, 0, 0, 128})) << x << "," << y << " at " << size.x;
@@ -161,6 +217,11 @@
     EXPECT_EQ(RowPattern(image, 9, "gb", legend),
               std::string(10, 'b') + std::string(80, '.') + std::string(20, 'g') + std::string(10, 'b'));
     EXPECT_EQ(OpaqueAlong(image, 95, false), (Extent{6, 9}));
+    // The whole content area counts as the middle, also where the placed image leaves it transparent.
+    for (const int y : {0, 9})
+        EXPECT_EQ(HitPattern(background, wxSize(120, 10), y),
+                  std::string(10, '3') + std::string(100, '4') + std::string(10, '5'))
+            << y;
 }
 
 struct PlacementCase
@@ -183,6 +244,10 @@
     background.SetSlot(CBackground::T, Solid(GetParam().sourceWidth, 2, 0, 255, 0), mode);
     const CImage image = Composed(background, 10, 4);
     EXPECT_EQ(OpaqueAlong(image, 0, true), GetParam().covered);
+    // Every covered column reports the top edge, in both of its rows.
+    for (int x = GetParam().covered.first; x <= GetParam().covered.last; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(background.HitTest(wxPoint(x, y), wxSize(10, 4)), CBackground::T) << x << "," << y;
     // The top edge is 2 rows high, so row 2 stays transparent in every mode.
     EXPECT_EQ(OpaqueAlong(image, 2, true), Extent{});
 }
@@ -227,6 +292,11 @@
     EXPECT_EQ(PixelAt(image, 0, 30), kBlue);
     EXPECT_EQ(PixelAt(image, 30, 30), (Px{9, 9, 9, 255}));
     EXPECT_EQ(PixelAt(image, 29, 29), kRed);
+    // HitTest divides the image the same way: left and right at x = 30, top and bottom at y = 30.
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(HitPattern(background, wxSize(40, 40), y),
+                  y < 30 ? std::string(30, '0') + std::string(10, '2') : std::string(30, '6') + std::string(10, '8'))
+            << y;
 }
 
 TEST(BackgroundCompose, LeftEdgeFillsBetweenCornersAndIsNotDrawnWithoutLength)
@@ -247,6 +317,11 @@
         // Column 10 lies past the 5-wide corners but inside the 20-wide edge, so only the edge can
         // make it opaque.
         EXPECT_EQ(OpaqueAlong(Composed(background, 30, c.height), 10, false), c.drawn) << c.height;
+        // The drawn rows report the edge; a case that draws none starts at -1 and asks nothing.
+        for (int y = c.drawn.first; y >= 0 && y <= c.drawn.last; ++y)
+            EXPECT_EQ(background.HitTest(wxPoint(10, y), wxSize(30, c.height)), CBackground::L) << y;
+        // The top-left corner is reported at every height.
+        EXPECT_EQ(background.HitTest(wxPoint(0, 0), wxSize(30, c.height)), CBackground::TL) << c.height;
     }
 }
 
@@ -290,6 +365,11 @@
     const CImage image = Composed(background, 10, 5);
     const Px legend[] = {kGreen, kBlue};
     EXPECT_EQ(RowPattern(image, 2, "gb", legend), "bbbbbbbbbb");
+    // Both edges are blue, but HitTest tells them apart, and it does not report the middle either.
+    const std::string hits = HitPattern(background, wxSize(10, 5), 2);
+    EXPECT_EQ(hits.front(), '3') << hits;
+    EXPECT_EQ(hits.back(), '5') << hits;
+    EXPECT_EQ(hits.find('4'), std::string::npos) << hits;
 }
 
 TEST(BackgroundPrepare, ComposesOncePerSize)
@@ -315,6 +395,8 @@
     for (const wxSize size : {wxSize(0, 10), wxSize(20, 0), wxSize(-5, 10)})
     {
         background.Prepare(0, 0, size.x, size.y, true);
+        // Such a size contains no point, so nothing can be hit.
+        EXPECT_EQ(background.HitTest(wxPoint(0, 0), size), -1) << size.x << "," << size.y;
         EXPECT_EQ(background.GetComposedImage().GetSize(), wxSize(20, 10));
     }
     CBackground empty;
@@ -336,6 +418,10 @@
     copy.SetSlot(CBackground::M, Solid(1, 1, 2, 2, 2), CBackground::MODE_CENTER);
     EXPECT_EQ(original.GetSlotMode(CBackground::M), CBackground::MODE_STRETCH);
     EXPECT_EQ(PixelAt(original.GetSlotImage(CBackground::M), 0, 0).r, 1);
+    // A left edge added to the copy is hit there, while the original still reports its middle.
+    copy.SetSlot(CBackground::L, Solid(2, 1, 3, 3, 3), CBackground::MODE_TILE);
+    EXPECT_EQ(HitPattern(copy, wxSize(5, 5), 0), "33444");
+    EXPECT_EQ(HitPattern(original, wxSize(5, 5), 0), "44444");
 
     CBackground assigned;
     assigned.Prepare(0, 0, 5, 5, true);
@@ -362,5 +448,76 @@
     background.SetSlot(CBackground::M, Solid(10, 7, 0, 0, 0), 0);
     // The natural size is the borders plus the middle: 8 + 10 by 6 + 7.
     EXPECT_EQ(background.GetNaturalSize(), wxSize(18, 13));
+
+    // HitTest agrees with the content area: its first and last points hit the middle, and one step
+    // outwards hits the edge on that side.
+    const wxSize size(100, 50);
+    const wxRect content = background.GetContentRect(size.x, size.y);
+    EXPECT_EQ(background.HitTest(content.GetTopLeft(), size), CBackground::M);
+    EXPECT_EQ(background.HitTest(content.GetBottomRight(), size), CBackground::M);
+    EXPECT_EQ(background.HitTest(wxPoint(content.GetLeft() - 1, content.GetTop()), size), CBackground::L);
+    EXPECT_EQ(background.HitTest(wxPoint(content.GetLeft(), content.GetTop() - 1), size), CBackground::T);
+    EXPECT_EQ(background.HitTest(wxPoint(content.GetRight() + 1, content.GetBottom()), size), CBackground::R);
+    EXPECT_EQ(background.HitTest(wxPoint(content.GetRight(), content.GetBottom() + 1), size), CBackground::B);
+}
+
+TEST(BackgroundHitTest, NineSlotsDrawAndReportTheSameAreas)
+{
+    CBackground background = NineSlots();
+    // 10 x 8 is exactly the borders, so only the corners have room; 11 x 9 leaves one column and one
+    // row between them.
+    for (const wxSize size : {wxSize(10, 8), wxSize(11, 9), wxSize(20, 12), wxSize(64, 48)})
+    {
+        const CImage image = Composed(background, size.x, size.y);
+        ASSERT_EQ(image.GetSize(), size);
+        for (int y = 0; y < size.y; ++y)
+        {
+            const std::string expected = NineSlotRow(size, y);
+            EXPECT_EQ(RowPattern(image, y, kSlotLegend, kSlotColours), expected) << y << " at " << size.x;
+            EXPECT_EQ(HitPattern(background, size, y), expected) << y << " at " << size.x;
+        }
+    }
+}
+
+TEST(BackgroundHitTest, OutsidePointsAndEmptyBackgroundReportNothing)
+{
+    const CBackground background = NineSlots();
+    const wxSize size(20, 12);
+    for (const wxPoint point : {wxPoint(-1, 0), wxPoint(0, -1), wxPoint(20, 0), wxPoint(0, 12), wxPoint(20, 12)})
+        EXPECT_EQ(background.HitTest(point, size), -1) << point.x << "," << point.y;
+    // The last point inside still belongs to the bottom-right corner.
+    EXPECT_EQ(background.HitTest(wxPoint(19, 11), size), CBackground::BR);
+    EXPECT_EQ(CBackground().HitTest(wxPoint(5, 5), size), -1);
+}
+
+TEST(BackgroundHitTest, UsesThePassedSizeNotTheComposedOne)
+{
+    CBackground background = NineSlots();
+    // Nothing is composed yet. The 6-wide right border starts at 20 - 6 = 14.
+    EXPECT_EQ(background.HitTest(wxPoint(14, 0), wxSize(20, 12)), CBackground::TR);
+    background.Prepare(0, 0, 20, 12, true);
+    // At width 30 it starts at 24, so column 14 belongs to the top edge.
+    EXPECT_EQ(background.HitTest(wxPoint(14, 0), wxSize(30, 12)), CBackground::T);
+    EXPECT_EQ(background.HitTest(wxPoint(24, 0), wxSize(30, 12)), CBackground::TR);
+    // Asking at another size leaves the composed image as it was.
+    EXPECT_EQ(background.GetComposedImage().GetSize(), wxSize(20, 12));
+}
+
+TEST(BackgroundHitTest, SlotsWithoutImageTakeNoPart)
+{
+    const wxSize size(8, 6);
+    // Without corners the top edge owns its two rows over the whole width.
+    CBackground edge;
+    edge.SetSlot(CBackground::T, Solid(1, 2, 0, 0, 255), CBackground::MODE_TILE);
+    edge.SetSlot(CBackground::M, Solid(1, 1, 0, 255, 0), CBackground::MODE_TILE);
+    // Without edges everything around the 3 x 2 corner belongs to the middle.
+    CBackground corner;
+    corner.SetSlot(CBackground::TL, Solid(3, 2, 255, 0, 0), 0);
+    corner.SetSlot(CBackground::M, Solid(1, 1, 0, 255, 0), CBackground::MODE_TILE);
+    for (int y = 0; y < size.y; ++y)
+    {
+        EXPECT_EQ(HitPattern(edge, size, y), y < 2 ? "11111111" : "44444444") << y;
+        EXPECT_EQ(HitPattern(corner, size, y), y < 2 ? "00044444" : "44444444") << y;
+    }
 }
 }  // namespace
